When either side of the public server stops serving, the error that comes back does not say whether the plain HTTP side or the TLS side ended. An operator who reads it has to guess which listener to look at. The function is also hard to follow on this point, because the routes of both sides are built together in one place and wrapped into handlers in another. Please make a serving failure name its side, with the error code and any existing context kept, and let what each side answers be read in one place. Replies to requests must stay as they are.

The two sides run in parallel, and the first to end decides the outcome. `first` is a variant with one `error` alternative per side, so at that moment the code knows exactly which side ended. The `std::visit` call then moves the `error` out and returns it alone. The alternative it came from is dropped, and neither the caller nor the person who reads the message can recover it.

That matters because the likely failures look the same on both sides. Both serving functions are documented to run until accepting fails for good, so they probably share the same accept loop and report the same codes. Take a TLS side that ends with `operation_aborted` and an empty context. `error::message()` gives the bare message in that case, so today the operator reads only something like "Operation canceled". If the plain side ends the same way, the text is identical.

With the new lines the first case reads "serve TLS: Operation canceled" and the second reads "serve plain HTTP: Operation canceled". If the `error` already has a context, say "accept", the result is "serve TLS: accept: Operation canceled". The side goes in front because it is the wider circumstance, and the inner context stays next to the message it explains. The wording follows the habit of the `error` class, whose context says what was being done.

I take the side from `first.index()`. The operands of `||` are `plain_side` and then `tls_side`, so index 0 is the plain side and index 1 is the TLS side. The alternative is to wrap each awaitable in a small coroutine that adds the name when serving ends. That would put another coroutine between the operator and each server, and cancellation would have to pass through it, only to learn something the variant already holds. Reading the index leaves the concurrent part untouched. The index does depend on the order of the operands, so a comment beside it says which number is which.

The context is added by a small function, `in_side`, which builds a new `error` from the old code and the joined context. `error` has no way to change its context in place, so building a new one is the natural route. The code is carried over unchanged, so anything that compares `code()` still gets the same answer. An `error` that holds no failure is returned as it is, because a context on a success would be misleading. The servers are meant to end only by failing, but the check costs one line and keeps the function correct for any value.

The second half of the work is the layout. At present the two routers are filled side by side, and the handlers are made from them only after the TLS port is bound and renewal has started. To learn what the TLS side answers, a reader has to join the router block to the later line that nests `strict_transport`, `http::secure` and `host_guard`. I give each side a function that goes from `room::routes(r)` to the finished handler: `plain_side_handler` and `tls_side_handler`. The reason for two routers then shows in the functions themselves, since the challenge route appears in one and the download in the other.

The nesting has to stay exactly as it is. On the TLS side the host guard wraps the router, `http::secure` wraps the guard, and `strict_transport` is outermost, so the guard's 404 still gets the Strict-Transport-Security header. On the plain side `http::secure` wraps the router directly. For example, a TLS request for the download under another host name gets the 404 with that header both before and after. I move the comment about this order to the function that now contains it.

I build both handlers where the routers are built now, before the TLS port is bound. The comment there says that a port already in use returns its error with no background work begun, and that still holds because `start_renewal` keeps its place after the check. Wrapping the handlers a little earlier should have no effect of its own, since it only composes function objects. The failed bind still returns `secured.error()` as it is. Only one listener can fail at that point, so it leaves no doubt about which side is meant.

I leave the two certificate callbacks in `public_server`. They capture the manager by reference, and the manager is a local of that function, so it helps to see them next to the object they depend on. The plain handler also comes from the manager, which makes the lifetime rule in the opening comment matter as much as before. That comment speaks of "this function", which becomes vague once several functions build the server, so I name `public_server` there and mention the new division.

A test should make each side end in turn and check both the code and the start of the context. Closing the plain acceptor while both sides serve should give a context that starts with "serve plain HTTP" and the same code as today. The TLS listener is created inside the function, so its failure is harder to provoke from outside and may need a closer look at the descriptor level. Tests of replies should pass unchanged: a challenge path on the plain side, the download on the TLS side, and the 404 for a foreign host with its header. Main returns this `error` directly, so the longer message should reach the operator without further work there.

@@ -1,8 +1,10 @@
 /*
  * Serves one room through two listeners on a shared io_context: plain HTTP on loopback, and TLS
  * for the public host name. The certificate manager links them, since the plain side carries its
- * challenge route and the TLS side asks it for certificates. The manager lives on this function's
- * stack and the callbacks refer to it, so the function must not return before serving has ended.
+ * challenge route and the TLS side asks it for certificates. What each side answers is put together
+ * in a function of its own; public_server runs the two and says which of them ended. The manager
+ * lives on public_server's stack and the callbacks refer to it, so public_server must not return
+ * before serving has ended.
  */
 #include "front/public_server.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <filesystem>
+#include <string_view>
 
 namespace orvi::front {
 namespace {
@@ -25,6 +28,13 @@
   co_return;
 }
 
+// What the plain side answers: the room, and the challenge route, which belongs to this side alone.
+http::handler plain_side_handler(room::room& r, acme::manager& manager) {
+  http::router router = room::routes(r);
+  router.add("/.well-known/acme-challenge/", manager.http01_handler(plain_not_found));
+  return http::secure(http::as_handler(std::move(router)));
+}
+
 // Tells browsers to reach this host over TLS only, for two years, on every reply of the TLS side:
 // set after the handler, so that no reply goes without it.
 http::handler strict_transport(http::handler next) {
@@ -32,6 +42,23 @@
     co_await next(req, res);
     res.headers.set("Strict-Transport-Security", "max-age=63072000");
   };
+}
+
+// What the TLS side answers under host: the room, and the download, which belongs to this side
+// alone. The host guard sits inside strict_transport, so its 404 replies carry the header too.
+http::handler tls_side_handler(room::room& r, const std::string& data_dir, std::string host) {
+  http::router router = room::routes(r);
+  router.add("GET /download/OrviChat.exe", download(data_dir));
+  http::handler guarded = host_guard(std::move(host), http::as_handler(std::move(router)));
+  return strict_transport(http::secure(std::move(guarded)));
+}
+
+// The failure e with the side it ended put before its context; its code stays. No failure stays none.
+error in_side(std::string_view side, const error& e) {
+  if (!e) return e;
+  std::string context(side);
+  if (!e.context().empty()) context += ": " + e.context();
+  return error(e.code(), std::move(context));
 }
 
 }  // namespace
@@ -56,12 +83,8 @@
   certs.cache_dir = std::filesystem::path(data_dir) / "certs";
   acme::manager manager(client, std::move(certs));
 
-  // Two routers, because the challenge route belongs to the plain side alone and the download to
-  // the TLS side alone.
-  http::router challenge_router = room::routes(r);
-  challenge_router.add("/.well-known/acme-challenge/", manager.http01_handler(plain_not_found));
-  http::router tls_router = room::routes(r);
-  tls_router.add("GET /download/OrviChat.exe", download(data_dir));
+  http::handler plain_handler = plain_side_handler(r, manager);
+  http::handler tls_handler = tls_side_handler(r, data_dir, std::move(host));
 
   tls_server_settings tls;
   tls.certificate = [&manager](std::string name, std::stop_token leave) {
@@ -75,9 +98,6 @@
   if (!secured) return secured.error();
 
   manager.start_renewal(ioc.get_executor());
-  http::handler plain_handler = http::secure(http::as_handler(std::move(challenge_router)));
-  // The host guard sits inside strict_transport, so its 404 replies carry the header too.
-  http::handler tls_handler = strict_transport(http::secure(host_guard(host, http::as_handler(std::move(tls_router)))));
   // The coroutine reaches its captures through this lambda object, so the lambda is a named local
   // that lasts until run_threads returns.
   auto both = [&]() -> asio::awaitable<error> {
@@ -88,7 +108,10 @@
     // Each side returns its failure as a value, which counts as completion: the first to end
     // cancels the other.
     auto first = co_await (std::move(plain_side) || std::move(tls_side));
-    co_return std::visit([](error& e) { return std::move(e); }, first);
+    error ended = std::visit([](error& e) { return std::move(e); }, first);
+    // The index follows the operands of ||: 0 is the plain side, 1 the TLS side.
+    std::string_view side = first.index() == 0 ? "serve plain HTTP" : "serve TLS";
+    co_return in_side(side, ended);
   };
   return http::run_threads(ioc, both());
 }
